The fast height field has settings for the number of faults in a batch, the columns in a tile and the raster size from which pages are touched ahead. The benchmarks only ever vary the row-offset kernel, so nothing here shows whether the other three defaults are good choices on a given machine. Please add timings that vary each of the three on its own against its default. Page touching has to be timed on a raster whose memory has not been written yet. Existing benchmarks keep their names, arguments and meaning.

The fast field is configured through HeightFieldTuning, which has four members: MaxBatchFaults, Kernel, TileColumns and TouchFromBytes. The struct is documented as being for tests and benchmarks. In these benchmarks, though, the only member that is ever set is Kernel, because FaultLoop takes a FaultKernel and builds {.Kernel = kernel} from it. The thread benchmarks pass a context or a counts pointer, with the tuning left at its default. So the other three defaults are numbers that nobody can check from here.

Each of the three defaults is a trade that depends on the machine. A larger batch means fewer passes over the columns but more scratch for the faults. A wider tile means fewer units of work but more data held in cache at once. Touching pages ahead only pays when the cost of the page faults outweighs the cost of the extra pass. None of these can be settled by reading the code, so a benchmark is the right place to answer them.

For the batch size, the fault loop alone is the right thing to time, since the batch is a matter of making faults and applying them. FaultLoop already does that on one thread, because RunContext{} has a ThreadCount of 1. I make it take a whole HeightFieldTuning instead of a kernel. The two existing callers then pass {.Kernel = FaultKernel::kBest} and {.Kernel = FaultKernel::kPortable}, which builds the same tuning value that AccumulateFaults receives today, so BM_FaultLoop and BM_FaultLoopPortable measure what they measured before.

The alternative is a second loop function just for batches, or an extra batch parameter next to the kernel. The first would copy the loop body, and the second would need to grow again for the next setting. Passing the struct that AccumulateFaults already accepts is shorter and needs no further change.

The batch arguments need a little care. A batch that holds every fault of the map behaves like any other batch that does so, and measuring several of them would only repeat one number. I therefore try 64, 512 and 4096 only where they are below the map's fault count, and always add the default, read from HeightFieldTuning{} so that it follows the struct if the default moves.

With the 640 by 320 map and its 500 faults, the present benchmark makes one run with the default batch of 32767, which takes all 500 faults together. The new arguments give two runs: a batch of 64, which needs eight batches, and 32767. The value 512 is left out because 512 is not below 500. A map with 5000 faults gets all four values.

For the tile width, timing the fault loop alone would tell only part of the story. The fast field also mirrors, integrates and finds the range while a tile is still in cache, so the width affects the whole build. I time BuildHeightField through the existing WholeField helper, and I do it with one thread and with every core. The one-thread figure shows the cache effect; the figure for every core also shows what the width does to the sharing of work.

TileColumns is capped at the default, which is a tile of about 128 KiB. A width beyond that would silently measure the default again. The argument function keeps a width only when four bytes times the width times the map's height is below 128 KiB. On 4096 rows, 4 columns make 65536 bytes and stay, while 8 columns make exactly 131072 bytes and go. On 320 rows, even 32 columns make only 40960 bytes and stay. The value 0 always passes the test, and it is the one that asks for the default.

Page touching is the setting that the existing shape of benchmark cannot show at all. BM_FaultStageThreads creates its TestMap before the loop, and TestMap writes every cell on construction precisely so that page faults stay out of the timing. After that, every page is already present, and touching it ahead can only look like a loss or like nothing. The new benchmark has to give each iteration a newly mapped Raster.

In that benchmark I assign a new Raster to the same variable while the timing is paused. The assignment also gives up the previous block, so both mapping and unmapping stay off the clock, and the last block is released after the loop has ended. The build itself then takes the page faults inside the timed part, as a real run does. If the raster or the table cannot be had, the benchmark aborts, because there is nothing meaningful left to measure.

The setting is a threshold in bytes, but sweeping thresholds would be an awkward way to ask a yes-or-no question. I use two values: 0, which touches every raster, and the largest std::int64_t, which touches none. That requires the limits header. The maps are 2048 by 1024, 4096 by 2048 and 8192 by 4096, or 8, 32 and 128 MiB, so they lie on both sides of the 16 MiB default. Comparing the two forms at each size indicates roughly where the threshold belongs. I leave out an explicit case of one thread, since the touching is done by the other threads, although every core still means one thread on a machine with a single core.

Two of the new benchmarks need a context whose thread count comes from range(3), with 0 meaning AvailableCores(). BM_FaultStageThreads and BM_FaultStageCountingHeights each spell out that rule today. Rather than write it four times, I move it into a small function, ContextOf, and call it from all four. The context they get is the same as before: range(3) equal to 4 still gives a ThreadCount of 4, and 0 still gives every core.

The thread and touch benchmarks are registered with UseRealTime, like the existing benchmarks of the fault stage by thread count, because CPU time of the calling thread says little when other threads do part of the work. The batch benchmark stays on one thread and is registered like its neighbours in the fault loop group. The comment at the top, which lists what is measured, gains the settings.

No unit test belongs to this, because the settings do not change the field, only the time it takes. What should be checked by hand is that the argument lists come out as intended: two batch values for the 500-fault map, no 8-column tile on 4096 rows, and a pair of touch values for each size and thread count. The run at the default batch should also agree, within noise, with BM_FaultLoop on the same map, since both then use the same tuning.

@@ -1,12 +1,14 @@
 // The height field, literal against fast, stage by stage and whole: the fault
 // loop, then mirror + integration + height range, then the whole synthesis, the
-// fault stage by thread count, and the peak memory of a process that builds one
-// field the way a run does.
+// fault stage by thread count, the fast field's tuning one knob at a time (faults
+// a batch, columns a tile, pages touched ahead), and the peak memory of a process
+// that builds one field the way a run does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,18 +47,38 @@
   SetPairRate(state, c);
 }
 
-void FaultLoop(benchmark::State& state, FaultKernel kernel) {
-  const MapCase c = CaseOf(state);
-  TestMap map(c.width, c.height);
-  for (auto _ : state) {
-    Random random(kSeed);
-    AccumulateFaults(map.raster, map.table, random, c.faults, RunContext{}, {.Kernel = kernel});
+// The fast fault loop on one thread, tuned as given.
+void FaultLoop(benchmark::State& state, const HeightFieldTuning& tuning) {
+  const MapCase c = CaseOf(state);
+  TestMap map(c.width, c.height);
+  for (auto _ : state) {
+    Random random(kSeed);
+    AccumulateFaults(map.raster, map.table, random, c.faults, RunContext{}, tuning);
     benchmark::DoNotOptimize(map.raster.WorldMapArray);
   }
   SetPairRate(state, c);
 }
-void BM_FaultLoop(benchmark::State& state) { FaultLoop(state, FaultKernel::kBest); }
-void BM_FaultLoopPortable(benchmark::State& state) { FaultLoop(state, FaultKernel::kPortable); }
+void BM_FaultLoop(benchmark::State& state) {
+  FaultLoop(state, {.Kernel = FaultKernel::kBest});
+}
+void BM_FaultLoopPortable(benchmark::State& state) {
+  FaultLoop(state, {.Kernel = FaultKernel::kPortable});
+}
+// By the most faults made and applied together: range(3).
+void BM_FaultLoopBatch(benchmark::State& state) {
+  FaultLoop(state, {.MaxBatchFaults = state.range(3)});
+}
+
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x", "y", "faults", "batch"});
+  for (const MapCase& c : kMapCases) {
+    // Batches that hold all the map's faults are alike: the default stands for them.
+    for (int batch : {64, 512, 4096}) {
+      if (batch < c.faults) b->Args({c.width, c.height, c.faults, batch});
+    }
+    b->Args({c.width, c.height, c.faults, HeightFieldTuning{}.MaxBatchFaults});
+  }
+}
 
 // Both forms of the last three stages start from the same step counts, those of
 // the fast fault loop on an initialised raster (so the right half is as the
@@ -108,13 +130,19 @@
   });
 }
 
+// The context of a benchmark whose range(3) is its thread count, 0 for every core.
+RunContext ContextOf(const benchmark::State& state) {
+  const auto wanted = static_cast<int>(state.range(3));
+  RunContext context;
+  context.ThreadCount = wanted == 0 ? AvailableCores() : wanted;
+  return context;
+}
+
 // The fault stage as a run has it (BuildHeightField, finish included) where the
 // threads matter, by thread count: range(3), 0 for every core. Wall-clock time.
 void BM_FaultStageThreads(benchmark::State& state) {
   const MapCase c = CaseOf(state);
-  const auto wanted = static_cast<int>(state.range(3));
-  RunContext context;
-  context.ThreadCount = wanted == 0 ? AvailableCores() : wanted;
+  const RunContext context = ContextOf(state);
   TestMap map(c.width, c.height);
   for (auto _ : state) {
     Random random(kSeed);
@@ -131,9 +159,7 @@
 // classify_bench).
 void BM_FaultStageCountingHeights(benchmark::State& state) {
   const MapCase c = CaseOf(state);
-  const auto wanted = static_cast<int>(state.range(3));
-  RunContext context;
-  context.ThreadCount = wanted == 0 ? AvailableCores() : wanted;
+  const RunContext context = ContextOf(state);
   TestMap map(c.width, c.height);
   HeightCounts counts;
   for (auto _ : state) {
@@ -154,6 +180,70 @@
   for (const MapCase& c :
        {MapCase{8192, 4096, 20000}, MapCase{16384, 8192, 20000}, MapCase{64, 32, 10000000}}) {
     for (int threads : {1, 2, 4, 8, 0}) b->Args({c.width, c.height, c.faults, threads});
+  }
+}
+
+// The whole field by the columns of a tile: range(4), 0 for the default; threads
+// as in BM_FaultStageThreads. The finish is included, since it works on each tile
+// while the tile is still in cache.
+void BM_HeightFieldTile(benchmark::State& state) {
+  const RunContext context = ContextOf(state);
+  const HeightFieldTuning tuning{.TileColumns = static_cast<std::int32_t>(state.range(4))};
+  WholeField(state, [&](TestMap& map, Random& random, std::int32_t n) {
+    return BuildHeightField(map.raster, map.table, random, n, context, tuning);
+  });
+  state.counters["threads"] = context.ThreadCount;
+}
+
+void TileArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x", "y", "faults", "threads", "tile"});
+  // The default tile is about this large, and wider ones are cut to it.
+  constexpr std::int64_t kDefaultTileBytes = std::int64_t{128} << 10;
+  for (const MapCase& c : kMapCases) {
+    for (int threads : {1, 0}) {
+      for (int tile : {4, 8, 32, 0}) {
+        if (std::int64_t{4} * tile * c.height >= kDefaultTileBytes) continue;
+        b->Args({c.width, c.height, c.faults, threads, tile});
+      }
+    }
+  }
+}
+
+// The whole field on a raster whose pages nobody has written yet, as a run meets
+// it (a TestMap's are written when it is made): range(4) is 1 when the other
+// threads touch the pages during the first draws, 0 when they never do. Mapping
+// and unmapping the block are not timed. Threads as in BM_FaultStageThreads.
+void BM_FreshHeightFieldTouch(benchmark::State& state) {
+  const MapCase c = CaseOf(state);
+  const RunContext context = ContextOf(state);
+  HeightFieldTuning tuning;
+  tuning.TouchFromBytes = state.range(4) != 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+  SineTable table(c.width);
+  if (!table) std::abort();
+  FillSineTable(table);
+  Raster raster;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raster = Raster(c.width, c.height);
+    if (!raster) std::abort();
+    Random random(kSeed);
+    state.ResumeTiming();
+    HeightRange range = BuildHeightField(raster, table, random, c.faults, context, tuning);
+    benchmark::DoNotOptimize(range);
+  }
+  state.counters["threads"] = context.ThreadCount;
+  SetPairRate(state, c);
+}
+
+void TouchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x", "y", "faults", "threads", "touch"});
+  // Rasters of 8, 32 and 128 MiB, on both sides of the default's 16 MiB. One
+  // thread is left out: it has no others to touch the pages for it.
+  for (const MapCase& c :
+       {MapCase{2048, 1024, 5000}, MapCase{4096, 2048, 5000}, MapCase{8192, 4096, 20000}}) {
+    for (int threads : {2, 4, 0}) {
+      for (int touch : {0, 1}) b->Args({c.width, c.height, c.faults, threads, touch});
+    }
   }
 }
 
@@ -201,6 +291,7 @@
 BENCHMARK(BM_FaultLoopLiteral)->Apply(MapCaseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaultLoop)->Apply(MapCaseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaultLoopPortable)->Apply(MapCaseArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultLoopBatch)->Apply(BatchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishLiteral)->Apply(MapCaseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finish)->Apply(MapCaseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightFieldLiteral)->Apply(MapCaseArgs)->Unit(benchmark::kMillisecond);
@@ -213,6 +304,14 @@
     ->Apply(FaultStageThreadsArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightFieldTile)
+    ->Apply(TileArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshHeightFieldTouch)
+    ->Apply(TouchArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightFieldPeakMemory)
     ->Apply(PeakMemoryArgs)
     ->Iterations(1)
